Refreshing the check marks unmarks every marked shop and then marks the listed ones again, so a shop whose mark stays the same is still written twice. Applying an unchanged check list therefore leaves needless new row versions behind. Make UpdateChecked write only the shops whose mark really changes. The resulting marks must stay the same, including the exact comparison of shop codes with trailing blanks.

UpdateChecked runs two statements. The first sets CHECKED to the empty text wherever CHECKED<>'', and the second sets it to "○" for every shop whose SHOP_URL is on CHECK_LIST. The comment above the first statement already says why needless writes matter: each one leaves a new version of a shop for the next reader to clean up. However, the statements avoid only the shops that are neither marked nor listed. A shop that is marked and still listed is cleared and then marked again, which is two writes for no change. The settings code calls SaveCheckList and then UpdateChecked, so applying a list that has barely changed is probably the usual case.

Take three shops: alpha is marked and listed, beta is marked but no longer listed, and gamma is unmarked but listed. Today the first statement writes alpha and beta, and the second writes alpha and gamma, so there are four row updates. With the new conditions the first statement writes only beta and the second only gamma. The marks come out identical. If UpdateChecked then runs again with the same list, the present statements make four more updates, to alpha and gamma, while the new ones make none.

I keep two statements and narrow each one. The first also requires that the shop is not on the list, and the second also requires that it does not carry "○" yet. A single update with a case expression would also work, but its condition would have to compare the old mark with a computed one, which is harder to read. Both statements now need the same membership test, so I move that test into OnCheckListSql, together with the comment on blank padding. If it were written out twice, the two copies could drift apart, and a shop could then be cleared by one rule and marked by another.

Null needs care in the second statement. A shop that has never been marked may hold null in CHECKED, and CHECKED<>'○' would be unknown for it, so a listed shop would stay unmarked. "is distinct from" treats null as different from "○", so such a shop is marked. The first statement keeps CHECKED<>'', so it still leaves null alone. The length comparison matters in both directions now: a marked shop "alpha " with only "alpha" on the list has lengths 6 and 5, so it counts as unlisted and loses its mark, as it does today. One side effect is that RowsAffected after the call counts only the newly marked shops; I know of no caller that reads it, but that is worth checking.

A test should start with one shop in each of the three states and check the marks after the call. It should also cover a listed shop whose CHECKED is null, and the trailing-blank pair with the shop already marked. To pin down the saving itself, it can call UpdateChecked twice with the same list and expect RowsAffected to be 0 after the second call.

@@ -12,6 +12,17 @@
 
 QString Text(const TDbQuery& Query, const char* Name) {
     return Query.FieldByName(QString::fromLatin1(Name)).AsString();
+}
+
+// The condition that a row of SHOPS is on CHECK_LIST. The engine compares texts as if the
+// shorter were padded with blanks, so "alpha " would equal "alpha"; the lengths, which count
+// trailing blanks, make the comparison exact. The equality stays first so that the index on
+// CHECK_LIST still finds the candidates.
+QString OnCheckListSql() {
+    return QStringLiteral(
+        "exists (select * from CHECK_LIST where "
+        "SHOPS.SHOP_URL=CHECK_LIST.SHOP_URL and "
+        "char_length(SHOPS.SHOP_URL)=char_length(CHECK_LIST.SHOP_URL))");
 }
 
 }  // namespace
@@ -129,17 +140,15 @@
 }
 
 void TShopRepository::UpdateChecked(TDbQuery& Query) {
-    // Only the marked shops are unmarked: rewriting every row would leave a new version of
-    // each shop for the next reader to clean up.
-    Query.SetSQL(QStringLiteral("update SHOPS set CHECKED='' where CHECKED<>''"));
+    // Only the shops whose mark changes are written: rewriting a row would leave a new version
+    // of the shop for the next reader to clean up, also when its mark stays the same.
+    Query.SetSQL(QStringLiteral("update SHOPS set CHECKED='' where CHECKED<>'' and not ") +
+                 OnCheckListSql());
     Query.ExecSQL();
-    // The engine compares texts as if the shorter were padded with blanks, so "alpha " would
-    // equal "alpha"; the lengths, which count trailing blanks, make the comparison exact. The
-    // equality stays first so that the index on CHECK_LIST still finds the candidates.
+    // A shop that was never marked may hold null, which "<>" would pass over.
     Query.SetSQL(
-        QStringLiteral("update SHOPS set CHECKED='○' where exists (select * from CHECK_LIST where "
-                       "SHOPS.SHOP_URL=CHECK_LIST.SHOP_URL and "
-                       "char_length(SHOPS.SHOP_URL)=char_length(CHECK_LIST.SHOP_URL))"));
+        QStringLiteral("update SHOPS set CHECKED='○' where CHECKED is distinct from '○' and ") +
+        OnCheckListSql());
     Query.ExecSQL();
 }
 
